The first-instance allocation tests compare only string defaults with those of an object made without faults. A number or three-component vector default lost to a failed allocation goes unnoticed. These defaults should be compared too, and a mismatch should report the values that differ.

`PropertyShape` records a property's name, type, flags, enum count and `text`, and `ShapeOf` fills `text` only for `KrzTypeCode::KString`. For any other type `text` is the empty string, so two shapes compare equal however far apart their numeric values are. Suppose a `Number` property defaults to 20 and a failed allocation leaves it at 0. Today both shapes carry an empty `text` and `operator==` returns true. An object that has lost a default therefore passes as whole, which is the very fault these tests should catch.

I record the value as doubles next to the text and include it in the equality. In the example the shapes then hold { 0 } and { 20 }, and `ExpectShape` fails. A `Vector` property is read as three doubles, so { 1, 1, 1 } against { 1, 1, 0 } is also a difference. Everything else that is not a string is read as one `Number`, letting the property convert integers, bools and similar types. I could convert each value to a string and keep a single field, but that depends on string conversions and could round away a small difference. Comparing live properties with `CompareValue` would need the reference object to stay alive, whereas a recorded shape does not.

`Get` returns false when a conversion is not supported. The buffer starts at zero, so such a property should give { 0 } on both sides and raise no false alarm. The other vector types and matrices get no component-wise comparison here. Exact equality of doubles is right, because both sides should hold the same declared constant with no arithmetic in between. The buffer is a `std::vector`, which should not go through the SDK's allocation hooks, and the reads keep the existing rule that the caller pauses failures.

The failure message needs the numbers as well, since otherwise a lost numeric default would print the same name with empty parentheses on both sides. `::testing::PrintToString` formats the vector, so the example reads as `() { 0 }` where `() { 20 }` is expected. The new comparison relies on the SDK failing a creation when it cannot store a numeric default, as the string comparison already does for text.

@@ -22,10 +22,11 @@
     std::uint32_t flags;
     int enumCount;
     std::string text;  // the value as a string, where it reads as one
+    std::vector<double> numbers;  // the value as numbers: three of a vector, else one; zero where it reads as none
     bool operator==(const PropertyShape& other) const
     {
         return name == other.name && type == other.type && flags == other.flags && enumCount == other.enumCount &&
-               text == other.text;
+               text == other.text && numbers == other.numbers;
     }
 };
 
@@ -36,7 +37,12 @@
     for (KrzProperty p = object.GetFirstProperty(); p.IsValid(); p = object.GetNextProperty(p)) {
         const KrzTypeCode type = p.GetType();
         const bool text = type == KrzTypeCode::KString;
-        shape.push_back({p.GetNameText(), type, p.GetFlags(), p.GetEnumCount(), text ? static_cast<const char*>(p.GetString()) : ""});
+        const bool triple = type == KrzTypeCode::Vector;
+        // A value that does not convert to numbers leaves the zeros.
+        std::vector<double> numbers(triple ? 3 : 1);
+        if (!text) p.Get(numbers.data(), triple ? KrzTypeCode::Vector : KrzTypeCode::Number);
+        shape.push_back({p.GetNameText(), type, p.GetFlags(), p.GetEnumCount(),
+                         text ? static_cast<const char*>(p.GetString()) : "", numbers});
     }
     return shape;
 }
@@ -48,8 +54,10 @@
     // The first difference names the fault; the ones after it follow from it.
     for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
         if (actual[i] == expected[i]) continue;
-        ADD_FAILURE() << what << ": " << actual[i].name << " (" << actual[i].text << ") where "
-                      << expected[i].name << " (" << expected[i].text << ")";
+        ADD_FAILURE() << what << ": " << actual[i].name << " (" << actual[i].text << ") "
+                      << ::testing::PrintToString(actual[i].numbers) << " where "
+                      << expected[i].name << " (" << expected[i].text << ") "
+                      << ::testing::PrintToString(expected[i].numbers);
         break;
     }
 }
